The lock-free reader test claims that the reader sees every event whole, but it never looks at the raw movement of an event, which is always zero there. Make the test fail when movement is lost, swapped or torn, and report that separately from ordering errors.

The helper `at` sets `x`, `y` and `buttons` and leaves `movement_x` and `movement_y` at their default of 0. The reader loop then combines two checks in the `ordered` flag: the event number must follow `last`, and `e.y` must equal `-e.x`. The movement pair is not compared at all. Comparing it with the current helper would prove little, because `mouse_queue_init` provides zeroed events, so an append that skipped the movement fields would still leave the expected 0 in a fresh slot.

I therefore let `at` derive both movement values from `x`, using two different formulas: `x ^ 0x5555` for `movement_x` and `~x` for `movement_y`. Both results fit in `int16_t`, and they always differ from each other, so swapped fields are noticed too. A small predicate, `whole`, rebuilds the expected event from `x` and `buttons` and compares the other three fields. Optional movement parameters on `at` would also work, but then the writer and the reader would each have to repeat the formulas. Deriving the values in one place avoids that.

Take event 1, which has `x` 1 and `buttons` 0. Today it carries `y` -1 and movement 0, 0, and the loop accepts it whatever the movement fields contain. With the new values it carries movement 21844, -2, and an event that arrives with 0, 0 clears `intact`. Event 300000 has `x` 0 and `buttons` 10, so its `y` is 0 as well. Its movement is 21845, -1, so even at `x` 0 a lost movement value is visible.

The `y` comparison moves from `ordered` into `intact` and is as strict as before: the reader's `x` runs from 0 to 29999, where negation fits in `int16_t`. A failure now tells a sequence error apart from a damaged event. Once the writer has joined, I also check `mouse_queue_newest` directly, since the last appended event must be the newest one and must be whole. Other users of `at` now get nonzero movement too, which is probably harmless, since that matters only to a check that expects zero movement.

@@ -18,7 +18,17 @@
     e.x = x;
     e.y = static_cast<int16_t>(-x);
     e.buttons = buttons;
+    // Never both zero, so that movement lost on the way through a ring shows.
+    e.movement_x = static_cast<int16_t>(x ^ 0x5555);
+    e.movement_y = static_cast<int16_t>(~x);
     return e;
+}
+
+// Whether the other fields of an event are those at() gives for its x and buttons.
+bool whole(const MouseEvent& e) {
+    const MouseEvent expected = at(e.x, e.buttons);
+    return e.y == expected.y && e.movement_x == expected.movement_x &&
+           e.movement_y == expected.movement_y;
 }
 
 TEST(MouseQueue, RecordAndEventLayout) {
@@ -86,6 +96,7 @@
     });
     int last = 0;
     bool ordered = true;
+    bool intact = true;
     while (last < count) {
         if (!mouse_queue_advance(q)) {
             std::this_thread::yield();
@@ -93,12 +104,16 @@
         }
         MouseEvent e = mouse_queue_current(q);
         int number = e.buttons * 30000 + e.x;
-        if (number != last + 1 || e.y != -e.x) ordered = false;
+        if (number != last + 1) ordered = false;
+        if (!whole(e)) intact = false;
         last = number;
         consumed.store(last);
     }
     writer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(mouse_queue_newest(q).buttons, count / 30000);
+    EXPECT_TRUE(whole(mouse_queue_newest(q)));
     EXPECT_FALSE(mouse_queue_advance(q));
     std::free(q.events);
 }
